When a stepped TIFF window read returns wrong pixels, the two window tests report only the size of the largest difference. The failure text should also say where in the file that difference lies, so a fault at a strip or tile edge can be recognised.

Both stepped comparisons walk the decoded window, keep the largest absolute sample difference in worst, and finish with EXPECT_EQ(worst, 0). Gathering the maximum first is deliberate, because it reports one failure and not thousands. The cost is that the position is lost: c, r and k are gone when the check runs, so the failure shows a number and nothing about the pixel it came from. For these reads the position is the useful part, since an error at a tile edge points to a different fault than an error in the last column.

I keep the single check and remember the place next to the maximum. Moving EXPECT_EQ into the innermost loop would give positions too, but it would bring back the flood of failures that the gathering avoids. I report file coordinates and not window coordinates, because strips and tiles are laid out in the file. The text therefore uses the same expressions that index ref: 2 * c and w.y0 + 2 * r in one test, w.x0 + 3 * c and w.y0 + 3 * r in the other. It also names the step and the channel.

Take the step of 3 with a window whose x0 is 40 and y0 is 3, and suppose the sample at c = 9, r = 0, k = 1 is 90 where ref holds 120, with no larger difference elsewhere. At present the check reports that worst is 30 instead of 0. With the new text it adds "step 3 at file pixel 67,3, channel 1". If all samples agree, worst stays 0, the text stays empty and the test passes as it does today.

When several samples share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. The text is built only when the maximum grows, which can happen at most 255 times for 8-bit samples, so passing runs build no text. The compared samples and the required value of 0 stay the same, so no further test is needed for what is only a diagnostic.

@@ -506,11 +506,17 @@
             // The largest difference is gathered first, so a broken layout reports one failure and
             // not thousands.
             int worst = 0;
+            std::string where;  // the first sample with that difference, in the file's coordinates
             for (int r = 0; r < got.height; ++r)
                 for (int c = 0; c < got.width; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(got.At(c, r)[k] - ref.At(2 * c, w.y0 + 2 * r)[k]));
-            EXPECT_EQ(worst, 0);
+                    for (int k = 0; k < 3; ++k) {
+                        const int d = std::abs(got.At(c, r)[k] - ref.At(2 * c, w.y0 + 2 * r)[k]);
+                        if (d <= worst) continue;
+                        worst = d;
+                        where = "step 2 at file pixel " + std::to_string(2 * c) + "," +
+                                std::to_string(w.y0 + 2 * r) + ", channel " + std::to_string(k);
+                    }
+            EXPECT_EQ(worst, 0) << where;
         }
     }
 }
@@ -572,11 +578,17 @@
             // 27 = 67.
             ASSERT_EQ(got.width, (w.x1 - w.x0 + 1) / 3);
             int worst = 0;
+            std::string where;  // the first sample with that difference, in the file's coordinates
             for (int r = 0; r < got.height; ++r)
                 for (int c = 0; c < got.width; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(got.At(c, r)[k] - ref.At(w.x0 + 3 * c, w.y0 + 3 * r)[k]));
-            EXPECT_EQ(worst, 0);
+                    for (int k = 0; k < 3; ++k) {
+                        const int d = std::abs(got.At(c, r)[k] - ref.At(w.x0 + 3 * c, w.y0 + 3 * r)[k]);
+                        if (d <= worst) continue;
+                        worst = d;
+                        where = "step 3 at file pixel " + std::to_string(w.x0 + 3 * c) + "," +
+                                std::to_string(w.y0 + 3 * r) + ", channel " + std::to_string(k);
+                    }
+            EXPECT_EQ(worst, 0) << where;
         }
     }
 }
